The disk promises that a new file can take on the owner and permissions of the file it replaces, but none of the host disk tests check this. If it broke, a sysop's private page could become readable to others, or a shared one could close to its group, and the suite would still pass. Please cover replacing a file whose permissions are private, group-readable or group-writable, including another user's file when the tests run as the superuser.

The Disk interface has KeepPermissions, documented as giving a new file the owner and permissions of the file it replaces, where the disk allows it. It returns nothing, so a failure inside it is silent by design and no caller can notice one. That makes a test against a real file system the natural place to catch a regression, and HostDiskTest already holds both a scratch tree and a HostDisk. What the fixture lacks is a way to look at a file's owner and mode. Its tree_ and disk_ members give contents and the disk's own attributes, and FileAttributes says only whether this process may write, not what the mode is.

I add a small StatusOf helper to the fixture that calls stat on a path below the tree and fails the test if the call fails. Asking the host directly is better than going through the disk under test, because the check then does not depend on the code it judges. The test follows the whole replacement: create a temporary file beside the target, call KeepPermissions on its handle, close it, rename it over the target, then compare the status before and after. Checking the temporary file alone would be shorter, but what matters to the sysop is the file that ends up under the target's name.

One mode would not be enough. If KeepPermissions did nothing, the new file would keep whatever mode it was created with, and a single case could match that by chance. With 0600, 0640 and 0664, any one fixed creation mode agrees with at most one case, so at least two fail. For example, if temporary files were created as 0600 and left so, PRIVATE.ASC would pass, while SHARED.ASC would show 0600 where 0664 is expected. Today that fault would go unnoticed by these tests; with the new case it is reported under the file's name. The modes are set with chmod, so the umask of whoever runs the suite does not change them.

The owner needs separate care. An ordinary user cannot give a file away, so for that user the old and new files probably have the same owner anyway and the comparison proves little. Under the superuser the test first hands the target to uid and gid 65534, and the replacement must then carry both numbers instead of the superuser's own. I prefer this condition inside the loop to skipping the test, because the mode checks are worth having for every user.

The old file contains "OLD" and nothing is written to the temporary file, so an empty file at the end shows that the rename really put the new one in place. Without that check, a rename that did nothing would leave the old file with its old mode and pass. I leave out a missing source file, since the interface does not say what KeepPermissions does then.

@@ -72,6 +72,13 @@
     DiskError error = disk_.Open(tree_.Host(underTree), mode, handle, nullptr);
     if (!error) disk_.Close(handle);
     return error;
+  }
+
+  // What the host itself reports of the file below the tree.
+  struct stat StatusOf(const std::string& underTree) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(tree_.Host(underTree).c_str(), &status), 0) << underTree;
+    return status;
   }
 
   ScratchTree tree_;
@@ -321,6 +328,38 @@
     ASSERT_EQ(disk_.Close(handle).code, 0);
     ASSERT_EQ(disk_.Rename(temporary, tree_.Host(name)).code, 0);
     EXPECT_EQ(tree_.Read(name), "");
+  }
+}
+
+// Several modes, so that no one mode new files are made with fits them all.
+TEST_F(HostDiskTest, AReplacedFileKeepsItsOwnerAndPermissions) {
+  constexpr uid_t Other = 65534;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"PRIVATE.ASC", 0600}, {"GROUP.ASC", 0640}, {"SHARED.ASC", 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.Put(c.name, "OLD");
+    const std::string target = tree_.Host(c.name);
+    // Only the superuser can give a file to another user.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target.c_str(), Other, Other), 0);
+    }
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const struct stat before = StatusOf(c.name);
+    Disk::Handle handle = -1;
+    std::string temporary;
+    ASSERT_EQ(disk_.CreateTemporary(target, handle, temporary).code, 0);
+    disk_.KeepPermissions(handle, target);
+    ASSERT_EQ(disk_.Close(handle).code, 0);
+    ASSERT_EQ(disk_.Rename(temporary, target).code, 0);
+    EXPECT_EQ(tree_.Read(c.name), "") << "the new file is in place";
+    const struct stat after = StatusOf(c.name);
+    EXPECT_EQ(after.st_mode & 0777, c.mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
   }
 }
 
